The random sequence test for PropertySelection compares only the kind of state that length, load, name and group are in. The common value, the two differing values and the result of spread() go unchecked, and camber's state is not read. A saved file is trusted as it stands, because loading it predicts the outcome from the file's own text, so a value that lost its last bits on saving would pass. Compare these answers with the values the Laws keep, camber included, wherever a selected beam is still present, so that wrong displays and inexact files are caught.

The test keeps each beam's values as texts in Laws and compares them with the real model after every action. For the selection itself, stateDifference reads four properties and compares one thing, the kind of each PropertyState. A state that says Common but carries the wrong value passes, and so does one that says Varies and names two values that no beam has. The kind is only half of what the user is shown.

Saving has a similar hole. The save action assigns m_selection.save() to m_saved and moves on. When the file is loaded, the expected value after is computed from the text in that same file. The prediction and the real load therefore share one source, and a mistake made while saving is reproduced on both sides.

One of the loads the test draws makes this concrete: 0.1 + 0.2, which is 0.30000000000000004 as a double. Suppose save() wrote "0.3". Under the present lines the load expects bitsOf(0.3), the selection writes 0.3, and both agree although the last bit is gone. With the new check, the save action parses "0.3", compares its bits with those the Laws hold for the beams, and returns a message that gives both bit patterns.

A second example is two selected beams with lengths 3.0 and 7.62. The expected kind is Varies, and today nothing else is looked at, so a pair of 3.0 and 3.0 in different would pass. Under the new lines the two texts must be unequal and both must occur among the selected beams' lengths, so that pair is reported as "length varies between" two identical bit patterns.

The source of truth has to be the Laws in every case. textsOf collects one property of the beams that are both selected and still present, and leaves duplicates in, because the spread needs the counts. stateDifference and save then remove duplicates from their own copies.

The selection hands values out as boost::any, while the Laws keep texts. I add textOf to bridge the two: empty becomes none, a double goes through bitsOf, an int through QString::number, and a QString stays as it is. Any other type becomes a fixed sentence that equals no value the test uses, so a wrong type shows up as a mismatch instead of an exception. Going through bitsOf also keeps 0.0 and -0.0 apart, which matches the header's promise that Common means the same bit for bit.

For a varying property I hold back on one point. The header says that different holds two of the values and is empty if only some objects have one. For beams with loads of 1.0, 2.0 and none, that sentence can be read either way. I therefore check the pair only when every present beam has a value, and leave the other case to the spread, whose description is unambiguous.

PropertySpread gives much more to compare. The number of objects must equal the number of beams found, and withoutValue must equal the number of none texts. Each share must then name a distinct value from the Laws with exactly the right count, and no share may be more frequent than the one before it. I take each matched value out of a list with removeOne, so a repeated share fails at once and a value that is never named is still in the list at the end.

That last check depends on a limit. A spread lists the five most frequent values, and the test has five beams, so every distinct value has to appear. If someone raised beamCount, the check would begin to fail for no good reason. A static_assert next to the loop states the dependency and stops the build instead.

For length, load and camber I also check lowest and highest. Each must be one of the values by its bits, and no value may lie below the one or above the other. The second comparison is numeric, so when 0.0 and -0.0 are both present, either may be named as an extreme. I leave the tie order of equally frequent shares alone for the same reason: the documentation does not say how those two zeros are ordered. Name and group stay out of the extremes, since their texts are not bit patterns.

I call spread() only for a property that varies. Its documentation speaks of what varies in one property, and I do not want the test to fix behaviour for a common value that nobody has promised. Camber needs no such care: its getter returns a plain double, so it joins the list of keys read and gets the same checks as the others.

In the save check, a property must be in the file exactly when the present beams agree on it, and agreeing on having no value counts, because the file then holds null. If none of the selected beams is present, I skip the comparison, since there is no value for the file to match. An out-of-range length such as 1000.0 still has to be saved; the load side already expects files to contain such a length and to be refused for it.

Both save and load now need to turn a file's value into the text the Laws use. That conversion sits inside load today, so I move it into savedText and call it from both places. The rule is unchanged: null gives none, name and group stay texts, and numbers are parsed and taken by their bits. Load still needs its own text for the length limits.

An alternative would be to store the expected values at save time and let load predict from those. It would find the same errors, but only if a load happens to follow, and the message would then speak of a wrong value after loading instead of a wrong file. Checking at the save keeps the shortest failing sequence short and names the culprit. All the new calls are const apart from the assignment to m_saved that is already there, so they should cause no writes, undo entries or announcements, and the existing comparisons still run, those of writes and undo entries after each action and that of announcements at the end of a turn.

@@ -3,8 +3,10 @@
  * actions. Beside runs each action twice: once on a BeamModel through a PropertySelection and a
  * QUndoStack, and once on Laws, which keeps each beam's values as texts, an undo list, and counts
  * of writes and announcements. After each action, difference compares the write counts, the undo
- * positions, the values of every beam still present and the common state of each property. "End
- * the turn" flushes the model and checks how many times changed() and failed() came.
+ * positions, the values of every beam still present and the common state of each property, with
+ * the common value or, if it varies, the two values named and the spread. "Save" compares the file
+ * with the common values. "End the turn" flushes the model and checks how many times changed() and
+ * failed() came.
  */
 #include <vrn/qt/property_error.h>
 #include <vrn/qt/property_selection.h>
@@ -52,6 +54,21 @@
 
 // Marks an optional property without a value, such as a cleared load or group.
 const QString none = "-";
+
+/// A value that the selection gives, as the text that the Laws keep for it.
+QString textOf(const boost::any& value)
+{
+    if (value.empty())
+        return none;
+    if (const double* number = boost::any_cast<double>(&value))
+        return bitsOf(*number);
+    if (const int* number = boost::any_cast<int>(&value))
+        return QString::number(*number);
+    if (const QString* text = boost::any_cast<QString>(&value))
+        return *text;
+    // Equal to no value that the actions use, so a wrong type is a difference.
+    return "a value of another type";
+}
 
 /// The values of one object by property, each as a text that tells its bits.
 using Values = QMap<QString, QString>;
@@ -263,7 +280,7 @@
         else if (name == "change the units")
             m_model.setUnits(vrn::units::Context(choice.below(10)));
         else if (name == "save")
-            m_saved = m_selection.save();
+            problem = save();
         else if (name == "load")
             problem = load();
         else if (name == "throw or not")
@@ -294,6 +311,15 @@
                 ids << id;
         }
         select(ids);
+    }
+
+    /// One property of every selected beam still present, with duplicates.
+    QStringList textsOf(const QString& key) const
+    {
+        QStringList texts;
+        for (const int id : m_laws.selectedAndThere())
+            texts << m_laws.objects[id][key];
+        return texts;
     }
 
     // For every selected beam still present, change maps the before text to an after text. Nullopt
@@ -509,6 +535,40 @@
         m_laws.isAnnounced = true;
     }
 
+    /// A value of a file, as the text that the Laws keep for it.
+    static QString savedText(const QJsonObject& values, const QString& key)
+    {
+        // A null value means cleared. Name and group stay texts; numbers are parsed and compared
+        // by their bits.
+        const QString text = values[key].toString();
+        return values[key].isNull()           ? none
+            : key == "name" || key == "group" ? text
+                                              : bitsOf(text.toDouble());
+    }
+
+    /// A file has what the selected beams have in common, bit for bit, and nothing that varies.
+    QString save()
+    {
+        m_saved = m_selection.save();
+        // Without a beam there is no value to compare the file with.
+        if (m_laws.selectedAndThere().isEmpty())
+            return {};
+        const QJsonObject values = m_saved.value("values").toObject();
+        for (const QString key : {"length", "load", "name", "group", "camber"}) {
+            QStringList due = textsOf(key);
+            due.removeDuplicates();
+            // Having no value is common, too, and is saved as null.
+            const bool isCommon = due.size() == 1;
+            if (values.contains(key) != isCommon)
+                return key + (isCommon ? " is missing from the file" : " varies, but is in the file");
+            if (isCommon && savedText(values, key) != due.first()) {
+                return QString("the file has %1 as %2 instead of %3")
+                    .arg(key, savedText(values, key), due.first());
+            }
+        }
+        return {};
+    }
+
     /// What a file does is told by the edits of its values one by one.
     QString load()
     {
@@ -523,11 +583,7 @@
             if (!values.contains(key))
                 continue;
             const QString text = values[key].toString();
-            // A null value means cleared. Name and group stay texts; numbers are parsed and
-            // compared by their bits.
-            const QString after = values[key].isNull() ? none
-                : key == "name" || key == "group"      ? text
-                                                       : bitsOf(text.toDouble());
+            const QString after = savedText(values, key);
             // A single out-of-range length refuses the whole file.
             isRefused = isRefused
                 || (key == "length" && (text.toDouble() < 0.1 || text.toDouble() > 40.0));
@@ -562,6 +618,59 @@
         return {};
     }
 
+    /// What is told of a property that varies; texts are those of all beams found.
+    QString varietyDifference(
+        const QString& key, const PropertyState& state, const QStringList& texts) const
+    {
+        QStringList values = texts;
+        values.removeAll(none);
+        values.removeDuplicates();
+        // If every beam has a value, the state names two that differ.
+        const QString one = textOf(state.different.first);
+        const QString other = textOf(state.different.second);
+        if (!texts.contains(none)
+            && (one == other || !values.contains(one) || !values.contains(other))) {
+            return QString("%1 varies between %2 and %3").arg(key, one, other);
+        }
+
+        const PropertySpread spread = m_selection.spread(key.toStdString());
+        if (int(spread.objects) != texts.size() || int(spread.withoutValue) != texts.count(none)) {
+            return QString("the spread of %1 counts %2 beams and %3 without a value")
+                .arg(key)
+                .arg(int(spread.objects))
+                .arg(int(spread.withoutValue));
+        }
+        // Only these three are kept by their bits. 0.0 and -0.0 may both stand for the extreme.
+        if (key == "length" || key == "load" || key == "camber") {
+            const QString lowest = textOf(spread.lowest);
+            const QString highest = textOf(spread.highest);
+            bool isRight = values.contains(lowest) && values.contains(highest);
+            for (const QString& value : values) {
+                isRight = isRight && fromBits(value) >= fromBits(lowest)
+                    && fromBits(value) <= fromBits(highest);
+            }
+            if (!isRight)
+                return QString("the spread of %1 is from %2 to %3").arg(key, lowest, highest);
+        }
+        // A spread names the five most frequent values, which are all that so few beams can have.
+        static_assert(beamCount <= 5);
+        std::size_t most = spread.objects;
+        for (const PropertySpread::Share& share : spread.frequent) {
+            const QString text = textOf(share.value);
+            // Each value is taken out once, so a repeated one is a difference.
+            if (!values.removeOne(text) || int(share.objects) != texts.count(text)
+                || share.objects > most) {
+                return QString("the spread of %1 has %2 for %3 beams")
+                    .arg(key, text)
+                    .arg(int(share.objects));
+            }
+            most = share.objects;
+        }
+        if (!values.isEmpty())
+            return QString("the spread of %1 is without %2").arg(key, values.first());
+        return {};
+    }
+
     QString difference()
     {
         // Write counts come first, since a write that went astray explains the differences that
@@ -598,13 +707,12 @@
         if (m_laws.selected.isEmpty())
             return {};
         // The states come back in the order of the keys, which the loop below relies on through
-        // place. Camber is not read.
-        const auto states = m_selection.read({"length", "load", "name", "group"});
+        // place.
+        const auto states = m_selection.read({"length", "load", "name", "group", "camber"});
         int place = 0;
-        for (const QString key : {"length", "load", "name", "group"}) {
-            QStringList values;
-            for (const int id : m_laws.selectedAndThere())
-                values << m_laws.objects[id][key];
+        for (const QString key : {"length", "load", "name", "group", "camber"}) {
+            const QStringList texts = textsOf(key);
+            QStringList values = texts;
             values.removeDuplicates();
             // NoObject when no selected beam is present, Varies when the texts differ, NoValue
             // when all are empty, Common otherwise.
@@ -612,9 +720,19 @@
                 : values.size() > 1          ? PropertyState::Varies
                 : values.first() == none     ? PropertyState::NoValue
                                              : PropertyState::Common;
-            const int state = states[std::size_t(place++)].kind;
-            if (state != due)
-                return QString("%1 is in state %2 instead of %3").arg(key).arg(state).arg(due);
+            const PropertyState& state = states[std::size_t(place++)];
+            const int kind = state.kind;
+            if (kind != due)
+                return QString("%1 is in state %2 instead of %3").arg(key).arg(kind).arg(due);
+            if (due == PropertyState::Common && textOf(state.value) != values.first()) {
+                return QString("the common %1 is %2 instead of %3")
+                    .arg(key, textOf(state.value), values.first());
+            }
+            if (due == PropertyState::Varies) {
+                const QString problem = varietyDifference(key, state, texts);
+                if (!problem.isEmpty())
+                    return problem;
+            }
         }
         return {};
     }
